The end of a sync cycle checks the failed and skipped counts once to choose the closing status and again to word the error. Have one decision settle both, so they cannot drift apart when the rules change. Signals, their order and their texts must stay the same.

After `sync_finished`, the cycle decides how it ends. The condition `failed > 0 || skipped > 0` selects the status "error". Inside that branch, `failed > 0` and `skipped > 0` are tested again, one by one, to build the message for `sync_error`. The two sets of tests agree today, but only because they are written to match. If a further reason were added to the list and forgotten in the outer condition, the cycle would report "current" although files are missing. The opposite slip would emit an "error" status with an empty message.

The message already holds the whole decision: it is empty exactly when neither count is above zero. I therefore move the wording into a file-local function, `shortfall_text`, and let the cycle ask whether its result is empty. A separate boolean beside the list would still be a second thing to keep in step. The function needs only the two counts, so it fits in the anonymous namespace and the class declaration stays as it is.

With `failed` at 2 and `skipped` at 1, the present code emits status "error" and then "2 Download(s) fehlgeschlagen, 1 Datei(en) übersprungen (werden anderswo geladen)". The new code builds the same text, finds it non-empty and emits the same two signals in the same order. With both counts at 0, the list stays empty and so does the joined string. The status is then "current" and no `sync_error` follows, as now. With only `skipped` above zero, the text has one part and no comma.

The signal order matters because a window probably reacts to the status first and then shows the message, so `status_changed` stays ahead of `sync_error`. The comment explaining why skipped files prevent "current" moves to the function, where that rule now lives. Tests should pin down four endings: failures only, skips only, both, and neither. Each should check the final status and the exact error text, or its absence.

@@ -129,6 +129,16 @@
 void clean_up_after(const QString& sync_folder, const QString& event_id, const SyncPlan& plan) {
     const int removed = clean_kept_parts(sync_folder, event_id, plan.to_download, plan.up_to_date);
     if (removed > 0) print_line(QStringLiteral("  Sync: %1 zurückgelassene Teildatei(en) entfernt").arg(removed));
+}
+
+// Why a cycle does not end as "current", or an empty string when it does: neither
+// one in which downloads failed nor one that left files to another writer counts
+// as current.
+QString shortfall_text(int failed, int skipped) {
+    QStringList why;
+    if (failed > 0) why << QStringLiteral("%1 Download(s) fehlgeschlagen").arg(failed);
+    if (skipped > 0) why << QStringLiteral("%1 Datei(en) übersprungen (werden anderswo geladen)").arg(skipped);
+    return why.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -234,17 +244,9 @@
         emit log_msg(QStringLiteral("Sync abgeschlossen: %1 heruntergeladen, %2 bereits aktuell.").arg(downloaded).arg(n),
                      QStringLiteral("success"));
         emit sync_finished(downloaded, n);
-        if (failed > 0 || skipped > 0) {
-            // A cycle with missing files does not end as "current": neither one in
-            // which downloads failed nor one that left files to another writer.
-            emit status_changed(QStringLiteral("error"));
-            QStringList why;
-            if (failed > 0) why << QStringLiteral("%1 Download(s) fehlgeschlagen").arg(failed);
-            if (skipped > 0) why << QStringLiteral("%1 Datei(en) übersprungen (werden anderswo geladen)").arg(skipped);
-            emit sync_error(why.join(QStringLiteral(", ")));
-        } else {
-            emit status_changed(QStringLiteral("current"));
-        }
+        const QString shortfall = shortfall_text(failed, skipped);
+        emit status_changed(shortfall.isEmpty() ? QStringLiteral("current") : QStringLiteral("error"));
+        if (!shortfall.isEmpty()) emit sync_error(shortfall);
         return false;
     } catch (const TransferAborted&) {
         return false;  // the listing was aborted by stop()
